The text writer tests only send lines through WriteLine. TextWriter also lets a caller ask for the room left in the current block and put whole lines straight into it, and nothing here checks that route. A wrong line end, a miscounted room or a lost block there would go unnoticed, although copies of lines depend on it. Please cover that route: the bytes it leaves, alone and mixed with WriteLine, across several blocks, with a block filled exactly, when appending to a cut file, and how room and failure are reported when writing is impossible.

The comment at the top of these tests says how they work: each opens a writer with Create or OpenAppend, sends lines through WriteLine, closes the writer and compares the file's bytes. That describes one way into TextWriter. The class has a second one, which it inherits from LineSink: BlockRoom tells a caller how many bytes fit in the block in hand, and AppendLineBytes and AppendLine put bytes there directly. The tests say nothing about that second way.

This matters because the second way has a different contract. WriteLine takes a line without its end, adds CR LF and returns whether the writer is still sound. AppendLineBytes takes whole lines whose CR LF is already in place, adds nothing and returns nothing. AppendLine sits between them: it adds the CR LF but also returns nothing. TextReader::CopyLines takes a LineSink as its destination and probably relies on these calls, so a fault there would damage copied files while every WriteLine check stays green.

A small example shows the gap. Suppose AppendLineBytes added a line end of its own. Given "second\r\n\r\n", which is two whole lines, it would leave "second\r\n\r\n\r\n" on disk, one empty line too many. The present check that expects "first\r\n\r\na\nb\r\n" goes through WriteLine only and would still pass. With the new check, the file must read "first\r\nsecond\r\n\r\n\r\nthird\r\nlast\r\n", where the third consecutive CR LF comes from an AppendLine call with an empty line, and an extra one makes the comparison fail.

I want that first check to mix the calls rather than use one of them alone. WriteLine goes first and last, with AppendLineBytes and two AppendLine calls in between. Both routes should share one buffer, and the likeliest fault is that they disagree about where the next byte goes. If one of them kept its own position, the lines would overwrite each other or come out in the wrong order, and a single comparison of the file catches both.

BlockRoom needs a check of its own, because a caller trusts it before putting bytes in. An answer that is too large invites a write past the block, while one that is too small only costs speed, so the file's content would not always reveal the second kind of error. The check takes the room right after Create and then follows it down: "first" takes 7 bytes with its CR LF, "second\r\n" takes 8, and "four" takes 6 through AppendLine. The room must therefore fall by 7, then 15, then 21 in total.

I compare against the room the writer reports at the start, not against kTextBlockSize. The header says that the writer moves data in blocks of that size, so a fresh block probably offers exactly that much. However, the contract of BlockRoom is the space that fits without a write, and the differences are what a caller depends on. Pinning the absolute number would tie the test to a buffer detail without catching a more interesting fault.

The same check covers the two ends of a writer's life. Before Create and after Close the file is not open, and BlockRoom is documented to return 0 then. A copy loop that asks for room first is thereby kept from putting bytes into a writer with no file. The test for directories gets the same expectation after its refused opens, since a failed Create or OpenAppend must not leave a writer that offers space.

Next comes the boundary between blocks. The new test follows the pattern that the interface suggests: if the line plus 2 bytes for CR LF fits in BlockRoom, it goes in through AppendLine, and otherwise it goes through WriteLine, which has to write the full block out. The lines vary in length, as in the existing test for several blocks, so the block boundary is not tied to one repeated size. The loop runs until three blocks' worth of text is expected, and the whole file is compared after Close.

Such a loop could pass without testing anything if every line took the same branch. I therefore count the lines that went through WriteLine and expect at least one. If BlockRoom kept claiming plenty of space, that count would stay at 0 and the test would say so. The opposite fault, a room stuck at 0 on an open writer, is caught by the check that follows the room down, because it requires at least 21 bytes on a fresh writer.

Varied lengths rarely hit the exact edge, so that case gets its own test. After "head" is written, it asks for the room, builds a line 2 bytes shorter than that, and puts it in with AppendLine, so the CR LF takes the last two bytes of the block. Then "tail" goes through WriteLine. I do not check what BlockRoom returns at the moment the block is full: a writer may hold a full block until the next line or write it at once, and both are correct as long as the bytes come out whole and in order.

Failure needs separate attention because the append calls have no result. Before the block is written, there is nothing to report: "buffered" and its CR LF are ten bytes and stay in the buffer even for /dev/full. The existing case shows this for WriteLine, which succeeds before Close fails. The new case does the same through AppendLine and expects failed() to be false before Close, Close to return false, and failed() to be true afterwards, with no room left.

The sticky error test also gains one expectation. Its loop ends once WriteLine has returned false, and a later WriteLine is refused as well, but a caller using the other route sees neither result. For that caller the signal is BlockRoom, which must be 0 once a write has failed. I put the expectation before Close, because after Close a zero could come merely from the file no longer being open.

Appending deserves one case, since OpenAppend may cut the file at a Ctrl-Z before any line is written. The file starts as "old\r\n\x1Agarbage" and is opened under a different letter case. "one\r\ntwo\r\n" goes in as one piece and "three" through AppendLine, and the result must be "old\r\none\r\ntwo\r\nthree\r\n". The table of cut positions already does the detailed work through WriteLine, so repeating every row for this route would add little.

I considered running all the existing tests twice, once per route, through a parameterised fixture. The contracts differ too much for that: one route returns a result and accepts any length, while the other returns nothing and must stay within BlockRoom, so each test would need branches that hide what it checks. Separate tests beside their WriteLine counterparts are easier to read. Each append is preceded by a check or a computation that keeps it within the room, because exceeding it is a caller's error and not something to test. Finally, the opening comment must mention the block calls, since its sentence about WriteLine would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks what TextWriter leaves on disk and when it reports failure. Each test opens a writer with
- * Create or OpenAppend, sends lines through WriteLine, closes it and compares the file's bytes.
+ * Create or OpenAppend, sends lines through WriteLine or the block calls (BlockRoom,
+ * AppendLineBytes and AppendLine), closes it and compares the file's bytes.
  * Lines are buffered, so content is compared only after Close, whose result is part of the
  * outcome.
  */
@@ -36,6 +37,41 @@
   EXPECT_FALSE(writer.is_open());
 }
 
+// With the block calls a caller asks for the room and puts whole lines into the block itself. Mixed
+// with WriteLine, they must leave the same bytes in the same order.
+TEST_F(TextWriterTest, BlockCallsLeaveTheSameBytesAsWriteLine) {
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create(Name("mixed.txt")));
+  EXPECT_TRUE(writer.WriteLine("first"));
+  // Two whole lines, the second one empty; AppendLineBytes adds no line end of its own.
+  const std::string pair = "second\r\n\r\n";
+  ASSERT_GE(writer.BlockRoom(), pair.size());
+  writer.AppendLineBytes(pair.data(), pair.size());
+  // AppendLine does add the CR LF: 2 bytes for the empty line and 7 for "third".
+  ASSERT_GE(writer.BlockRoom(), 9u);
+  writer.AppendLine("", 0);
+  writer.AppendLine("third", 5);
+  EXPECT_TRUE(writer.WriteLine("last"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("mixed.txt"), "first\r\nsecond\r\n\r\n\r\nthird\r\nlast\r\n");
+}
+
+TEST_F(TextWriterTest, BlockRoomShrinksByWhatEachLineTakes) {
+  TextWriter writer;
+  EXPECT_EQ(writer.BlockRoom(), 0u);
+  ASSERT_TRUE(writer.Create(Name("room.txt")));
+  const std::size_t room = writer.BlockRoom();
+  ASSERT_GE(room, 21u);
+  EXPECT_TRUE(writer.WriteLine("first"));
+  EXPECT_EQ(writer.BlockRoom(), room - 7);
+  writer.AppendLineBytes("second\r\n", 8);
+  EXPECT_EQ(writer.BlockRoom(), room - 15);
+  writer.AppendLine("four", 4);
+  EXPECT_EQ(writer.BlockRoom(), room - 21);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.BlockRoom(), 0u);
+}
+
 // An existing file is matched in any letter case, emptied, and keeps its old spelling. A new one
 // takes the spelling given, and exists even if no line is written.
 TEST_F(TextWriterTest, CreateStartsAfreshInTheSpellingGiven) {
@@ -73,6 +109,44 @@
   EXPECT_EQ(dir.Read("big.txt"), expected);
 }
 
+// A line that fits goes straight into the block; one that does not goes through WriteLine, which
+// writes the block out.
+TEST_F(TextWriterTest, BlockCallsAndWriteLineKeepTheOrderAcrossBlocks) {
+  std::string expected;
+  std::size_t not_fitting = 0;
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create(Name("copy.txt")));
+  for (int i = 0; expected.size() < 3 * kTextBlockSize; ++i) {
+    const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 250), 'b');
+    if (line.size() + 2 <= writer.BlockRoom()) {
+      writer.AppendLine(line.data(), line.size());
+      ASSERT_FALSE(writer.failed());
+    } else {
+      ASSERT_TRUE(writer.WriteLine(line));
+      ++not_fitting;
+    }
+    expected += line + "\r\n";
+  }
+  // Without such a line the test would never have reached the end of a block.
+  EXPECT_GT(not_fitting, 0u);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("copy.txt"), expected);
+}
+
+TEST_F(TextWriterTest, ABlockFilledToItsLastByteIsWrittenWhole) {
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create(Name("full.txt")));
+  EXPECT_TRUE(writer.WriteLine("head"));
+  const std::size_t room = writer.BlockRoom();
+  ASSERT_GT(room, 2u);
+  // The CR LF takes the last two bytes of the block.
+  const std::string filler(room - 2, 'r');
+  writer.AppendLine(filler.data(), filler.size());
+  EXPECT_TRUE(writer.WriteLine("tail"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("full.txt"), "head\r\n" + filler + "\r\ntail\r\n");
+}
+
 TEST_F(TextWriterTest, AWriteErrorSticksAndCloseReportsIt) {
   TextWriter writer;
   ASSERT_TRUE(writer.Create("/dev/full"));
@@ -86,6 +160,8 @@
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(writer.failed());
   EXPECT_FALSE(writer.WriteLine("more"));
+  // The block calls return nothing, so having no room is what stops their caller.
+  EXPECT_EQ(writer.BlockRoom(), 0u);
   EXPECT_FALSE(writer.Close());
 }
 
@@ -99,6 +175,18 @@
   EXPECT_TRUE(writer.failed());
 }
 
+// The same ten bytes put in by AppendLine, which has no result to check.
+TEST_F(TextWriterTest, AFailureAfterAppendLineShowsInClose) {
+  TextWriter writer;
+  ASSERT_TRUE(writer.Create("/dev/full"));
+  ASSERT_GE(writer.BlockRoom(), 10u);
+  writer.AppendLine("buffered", 8);
+  EXPECT_FALSE(writer.failed());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.BlockRoom(), 0u);
+}
+
 TEST_F(TextWriterTest, CannotWriteADirectory) {
   dir.MakeDirectory("folder");
   TextWriter writer;
@@ -106,6 +194,7 @@
   // Had the letter case been respected, this would have made a new file FOLDER.
   EXPECT_FALSE(writer.OpenAppend(Name("FOLDER")));
   EXPECT_FALSE(writer.Create(Name("missing/x.txt")));
+  EXPECT_EQ(writer.BlockRoom(), 0u);
   EXPECT_FALSE(writer.is_open());
 }
 
@@ -155,5 +244,18 @@
   EXPECT_EQ(dir.Read("Demo.Blk"), "part 1\r\npart 2\r\n");
 }
 
+TEST_F(TextWriterTest, BlockCallsAppendWhereTheFileWasCut) {
+  dir.Write("part.!1", "old\r\n\x1Agarbage");
+  TextWriter writer;
+  ASSERT_TRUE(writer.OpenAppend(Name("PART.!1")));
+  const std::string lines = "one\r\ntwo\r\n";
+  // 7 more bytes for "three" and its CR LF.
+  ASSERT_GE(writer.BlockRoom(), lines.size() + 7);
+  writer.AppendLineBytes(lines.data(), lines.size());
+  writer.AppendLine("three", 5);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("part.!1"), "old\r\none\r\ntwo\r\nthree\r\n");
+}
+
 }  // namespace
 }  // namespace dovetrax
